Adding a name to the hash table hashes it twice and walks its bucket's chain twice, once to check for a duplicate and once to link the node. Removing a name repeats the work in the same way, and clearing the table hashes the name of every entry again. A lookup also runs a string comparison on each chain node it passes, even when the full hashes differ. Please make an add or a removal need one hash and one chain walk, and let clearing work without rehashing names. Results, log texts, entry order and destructor behaviour must stay as they are; slightly larger entries are acceptable.

The chain code has two separate ways of finding its place. `find` goes from a name to a node and returns the node, while `insert` and `remove_node` need the address of the pointer that leads to the node. Because `find` throws that address away, both of them call `bucket_of` again and walk the chain a second time. `bucket_of` takes a name, so each call also runs `bl_hash_table_hash` over the whole string.

The cost shows in the ordinary operations. `bl_hash_table_put_new_ex` calls `find` and then `insert`, so a successful add hashes the name twice. `bl_hash_table_put2` does the same for a new name, and both `bl_hash_table_rm_ex` and `bl_hash_table_rm` call `find` and then `remove_node`. The capture code's node pool adds and removes its entries by key through the put_new_ex and rm_ex calls, so these paths are in real use.

`bl_hash_table_clear` has a different form of the same problem. It already holds the node, taken from the index list, but `remove_node` can only reach the bucket by hashing `n->name` again. Emptying the table therefore reads every name in full, just to recompute a value that was known when the entry was added.

Two pieces of information are being lost: the position that a chain walk ends at, and the hash of the name. I want to keep both. For the position, a small `hash_pos` struct carries the hash and the slot address out of a single function, `locate`. If the name is present, `*slot` is its node. If it is absent, `*slot` is the NULL at the end of the chain, which is exactly where a new node has to go.

For the hash, the natural place would be a field in `bl_hash_node`, but that struct is public and its layout is shared with code that casts index links to it. I prefer to leave it alone. Instead `insert` allocates a private `hash_entry`, whose first member is the public node and whose second member is the 32-bit hash. A pointer to the node is then also a pointer to the entry, so `destroy_node` can go on freeing `n` and releases the whole block.

That cast is only safe if every node in a chain comes from `insert`. The table links its nodes there, and callers pass names and data pointers rather than nodes, so I am comfortable relying on it. The comment on `hash_entry` has to state the rule, because someone who later allocates a bare `bl_hash_node` would otherwise break `hash_of` without any warning from the compiler.

The stored hash also makes the chain walk cheaper. Take the names "DaD1" and "afa2". Their hashes are 2551642 and 3600218, which differ by exactly 1048576, the number of buckets, so both fall into bucket 454490. Suppose "DaD1" is in the table and "afa2" is added. Under the present lines, `find` hashes "afa2", runs `strcmp` against "DaD1", and returns NULL. `insert` then hashes "afa2" again and walks past "DaD1" again to reach the tail.

Under the new lines, `locate` hashes "afa2" once, sees that 2551642 is not 3600218, and steps over "DaD1" without reading its name. It returns the address of the `chain` field in the "DaD1" node, and `insert` stores the new node there. Removing "afa2" afterwards takes one hash, one integer comparison that fails, one that succeeds and one `strcmp`. The slot is then in hand, so no second walk follows.

The string comparison cannot go away, because the full 32-bit hashes can collide as well. "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299. For such a pair the integer test passes and `strcmp` must decide, so the condition in `locate` requires both. The hash test only skips comparisons that are bound to fail, since equal names always have equal hashes.

Clearing starts from a node instead of a name, so it needs its own route to the slot. `slot_of` takes the bucket from the stored hash and then compares pointers, as `remove_node` does today. I could go further and assume that the oldest entry is always first in its chain, because `insert` appends at the tail of both the chain and the index list. I would rather keep the pointer walk: when that order holds it ends at its first test, and nothing breaks if someone ever relinks the index list.

With the slot known, removal becomes `remove_at`, which reads the node from the slot, unlinks it from both structures and destroys it last. The order matters, because a destructor that looks at the table must find the entry already gone, and that is how it works now. The slot is not used after the unlinking, so a destructor that changes the same chain cannot disturb the removal that called it.

The NULL checks need some care. `find` accepts a NULL table or name, and `bl_hash_table_rm_ex` depends on that. `locate` dereferences both arguments, so `bl_hash_table_rm_ex` has to test them itself before calling it. `bl_hash_table_rm` is the same operation without an output pointer, so it can simply call `bl_hash_table_rm_ex` with NULL for `out` and inherit the checks. The two put functions already test their arguments first.

A position goes stale as soon as its chain changes, so each one should be used right away. In both put functions nothing touches the table between `locate` and `insert`, and inside `insert` only the two allocations come before the node is linked. If either allocation fails, nothing has been linked, so the table is unchanged and the caller still owns the data. The price is memory: one extra `uint32_t` per entry, which alignment probably rounds up to eight bytes on a 64-bit target.

Tests should pin down behaviour, since the number of hash calls cannot be observed through the public functions. The most useful case puts "DaD1", "afa2" and a third unrelated name into one table, removes the first, and checks that the second is still found and that the index order holds. The same case with "ab" and "bA" guards the full collision, where dropping `strcmp` would return the wrong data. Adding a removed name again, and clearing a table that holds colliding names while counting destructor calls, would cover the relinking and `slot_of`.

@@ -16,6 +16,23 @@
    power of two. */
 #define BUCKET_MASK (BL_HASH_TABLE_BUCKETS - 1u)
 
+/* What the table really allocates for an entry: the public node, followed by the full 32-bit hash
+   of its name. Keeping the hash lets a chain walk skip most foreign names without reading them and
+   leads from a node back to its bucket without hashing again. node must stay the first member, and
+   every node on a chain must come from insert, because hash_of casts from one to the other. */
+typedef struct hash_entry {
+    bl_hash_node node;
+    uint32_t hash;
+} hash_entry;
+
+/* The result of one walk along a name's chain. slot is the address of the pointer that leads to
+   the name's node. If the name is absent, *slot is the NULL that ends the chain, which is where a
+   new node belongs. A position is valid only until its chain changes. */
+typedef struct hash_pos {
+    uint32_t hash;
+    bl_hash_node **slot;
+} hash_pos;
+
 /* Multiplies by 33 and adds the next byte, wrapping at 32 bits: "ab" gives 97 * 33 + 98 = 3299.
    Bytes are read as signed, so 0xFF adds -1, and the result does not depend on whether plain char
    is signed on the platform. name must not be NULL. */
@@ -27,22 +44,38 @@
     return h;
 }
 
-static bl_hash_node **bucket_of(bl_hash_table *table, const char *name)
-{
-    return &table->buckets[bl_hash_table_hash(name) & BUCKET_MASK];
-}
-
-/* Accepts a NULL table or name and reports it as not found, which lets callers pass their
-   arguments on unchecked. The full string comparison is needed because different names can share a
-   bucket. */
+static bl_hash_node **bucket_of(bl_hash_table *table, uint32_t hash)
+{
+    return &table->buckets[hash & BUCKET_MASK];
+}
+
+static uint32_t hash_of(const bl_hash_node *n)
+{
+    return ((const hash_entry *)n)->hash;
+}
+
+/* Hashes name once and walks its chain once; table and name must not be NULL. Names that share a
+   bucket mostly differ in their full hash and are passed over by the integer test. The string
+   comparison is still needed because different names can have the same full hash: "ab" and "bA"
+   both give 3299. */
+static hash_pos locate(bl_hash_table *table, const char *name)
+{
+    hash_pos pos;
+    pos.hash = bl_hash_table_hash(name);
+    pos.slot = bucket_of(table, pos.hash);
+    for (bl_hash_node *n; (n = *pos.slot) != NULL; pos.slot = &n->chain)
+        if (hash_of(n) == pos.hash && strcmp(n->name, name) == 0)
+            break;
+    return pos;
+}
+
+/* For callers that only need the node. Accepts a NULL table or name and reports it as not found,
+   which lets callers pass their arguments on unchecked. */
 static bl_hash_node *find(bl_hash_table *table, const char *name)
 {
     if (table == NULL || name == NULL)
         return NULL;
-    for (bl_hash_node *n = *bucket_of(table, name); n != NULL; n = n->chain)
-        if (strcmp(n->name, name) == 0)
-            return n;
-    return NULL;
+    return *locate(table, name).slot;
 }
 
 bl_hash_table *bl_hash_table_new(void)
@@ -63,7 +96,8 @@
 }
 
 /* The destructor runs while the node still exists, and the node must already be off both lists or
-   about to be dropped with the table. */
+   about to be dropped with the table. Freeing n releases the whole hash_entry, since the node is
+   its first member. */
 static void destroy_node(bl_hash_node *n)
 {
     if (n->destructor != NULL)
@@ -98,27 +132,28 @@
     _bl_free(__FILE__, __LINE__, table);
 }
 
-/* Does not look for duplicates; callers check with find first. Both allocations come before any
+/* pos must come from locate for the same name, with *pos.slot NULL: the caller has thereby checked
+   for a duplicate, and the chain must not have changed since. Both allocations come before any
    linking, so a failure leaves the table unchanged and data still belongs to the caller. */
-static int32_t insert(bl_hash_table *table, const char *name, void *data, int32_t size, bl_hash_destructor destructor)
-{
-    bl_hash_node *n = _bl_malloc(__FILE__, __LINE__, sizeof *n);
-    if (n == NULL)
-        return -1;
+static int32_t insert(bl_hash_table *table, hash_pos pos, const char *name, void *data, int32_t size,
+                      bl_hash_destructor destructor)
+{
+    hash_entry *entry = _bl_malloc(__FILE__, __LINE__, sizeof *entry);
+    if (entry == NULL)
+        return -1;
+    entry->hash = pos.hash;
+    bl_hash_node *n = &entry->node;
     n->name = _bl_strdup(__FILE__, __LINE__, name);
     if (n->name == NULL) {
-        _bl_free(__FILE__, __LINE__, n);
+        _bl_free(__FILE__, __LINE__, entry);
         return -1;
     }
     n->data = data;
     n->size = size;
     n->destructor = destructor;
-    /* Walks the chain by the address of its pointers, so an empty bucket and a chain's tail are
-       filled by the same assignment. */
-    bl_hash_node **slot = bucket_of(table, name);
-    while (*slot != NULL)
-        slot = &(*slot)->chain;
-    *slot = n;
+    /* The slot is the address of a pointer, so an empty bucket and a chain's tail are filled by
+       the same assignment. */
+    *pos.slot = n;
     n->index.next = &table->index;
     n->index.prev = table->index.prev;
     table->index.prev->next = &n->index;
@@ -127,13 +162,23 @@
     return 0;
 }
 
-/* n must be in this table, as the search loop has no end check. The bucket is derived from
-   n->name, so destroying the node has to come last. */
-static void remove_node(bl_hash_table *table, bl_hash_node *n)
-{
-    bl_hash_node **slot = bucket_of(table, n->name);
+/* The slot that leads to a node already in hand, for callers that come from the index list and not
+   from a name. The bucket follows from the stored hash and the walk compares pointers, so no name
+   is read. n must be in this table, as the search loop has no end check. */
+static bl_hash_node **slot_of(bl_hash_table *table, const bl_hash_node *n)
+{
+    bl_hash_node **slot = bucket_of(table, hash_of(n));
     while (*slot != n)
         slot = &(*slot)->chain;
+    return slot;
+}
+
+/* Removes the node that slot leads to; *slot must not be NULL. Destroying the node comes last, so
+   its destructor finds the entry gone from both lists and from the count. slot itself may lie in a
+   neighbouring node and is not used after the unlinking. */
+static void remove_at(bl_hash_table *table, bl_hash_node **slot)
+{
+    bl_hash_node *n = *slot;
     *slot = n->chain;
     table->count--;
     n->index.prev->next = n->index.next;
@@ -148,11 +193,12 @@
 {
     if (table == NULL || name == NULL || size < 0)
         return -1;
-    if (find(table, name) != NULL) {
+    hash_pos pos = locate(table, name);
+    if (*pos.slot != NULL) {
         BL_LOG(BL_MOD_BASE, 1, "hash_node %s has created !!!\n", name);
         return -1;
     }
-    return insert(table, name, data, size, destructor);
+    return insert(table, pos, name, data, size, destructor);
 }
 
 int32_t bl_hash_table_put_ex(bl_hash_table *table, const char *name, const void *src, int32_t len)
@@ -190,24 +236,28 @@
     return 0;
 }
 
+/* An unknown name leaves *out as it was. */
 void bl_hash_table_rm_ex(bl_hash_table *table, const char *name, void **out)
 {
-    bl_hash_node *n = find(table, name);
+    if (table == NULL || name == NULL)
+        return;
+    bl_hash_node **slot = locate(table, name).slot;
+    if (*slot == NULL)
+        return;
+    /* Read the pointer now: remove_at frees the node and runs its destructor, if it has one. */
+    if (out != NULL)
+        *out = (*slot)->data;
+    remove_at(table, slot);
+}
+
+int32_t bl_hash_table_put2(bl_hash_table *table, const char *name, void *data, bl_hash_destructor destructor)
+{
+    if (table == NULL || name == NULL)
+        return -1;
+    hash_pos pos = locate(table, name);
+    bl_hash_node *n = *pos.slot;
     if (n == NULL)
-        return;
-    /* Read the pointer now: remove_node frees the node and runs its destructor, if it has one. */
-    if (out != NULL)
-        *out = n->data;
-    remove_node(table, n);
-}
-
-int32_t bl_hash_table_put2(bl_hash_table *table, const char *name, void *data, bl_hash_destructor destructor)
-{
-    if (table == NULL || name == NULL)
-        return -1;
-    bl_hash_node *n = find(table, name);
-    if (n == NULL)
-        return insert(table, name, data, 0, destructor);
+        return insert(table, pos, name, data, 0, destructor);
     /* Storing the same pointer again must not destroy it, so the old data is released only when it
        is really replaced. */
     if (n->destructor != NULL && n->data != data)
@@ -224,11 +274,10 @@
     return n ? n->data : NULL;
 }
 
+/* The same removal for callers that do not want the data pointer back. */
 void bl_hash_table_rm(bl_hash_table *table, const char *name)
 {
-    bl_hash_node *n = find(table, name);
-    if (n != NULL)
-        remove_node(table, n);
+    bl_hash_table_rm_ex(table, name, NULL);
 }
 
 /* Hands out the list head, not the first entry: walk from its next and stop on coming back to the
@@ -242,7 +291,11 @@
     pthread_mutex_lock(&table->mutex);
     /* Restarts from the head on each pass because the removed node is freed. Destructors run with
        the mutex held here, so they must not lock it again. */
-    while (table->index.next != &table->index)
-        remove_node(table, (bl_hash_node *)table->index.next);
+    while (table->index.next != &table->index) {
+        /* The oldest entry normally heads its chain, as both lists grow at the tail, so slot_of
+           ends at its first test. */
+        bl_hash_node *oldest = (bl_hash_node *)table->index.next;
+        remove_at(table, slot_of(table, oldest));
+    }
     pthread_mutex_unlock(&table->mutex);
 }
